The plane dump tests can pass when a dump is wrong. The test that says dumps are taken at their own moment never changes the screen while time passes, so a dump written too early or too late looks the same. The test for a dump after the last key checks only its size. Bytes drawn by earlier tests also stay on the screen. Please make these tests pin the moment of each dump, during a jump to a key, during polling and after the last key. Check the full contents of the blue, green, red dump too, starting from an empty screen.

`DumpsOnTheWayToAKeyAreTakenAtTheirOwnMoment` does not test what its name says. It draws 0x42 into the blue plane once, reads the key, and then checks the size of a.raw and the first byte of b.raw. Nothing on the screen changes between that drawing and the end of the read. A host that writes both files at time 0, or both at 49995 us, therefore produces the same bytes and passes.

The test for events after the last key has the same weakness in a simpler form. It expects 96000 bytes in the file and nothing more. A dump that ignores `wait 50` and is written at once has that size too. What both tests lack is a screen that carries the time.

The tests can already supply such a screen. A tick passed to `soundStart` is called once per millisecond of machine time while it keeps returning true, so a tick that writes its running count into the planes stamps every dump with its moment. I add `drawTicks`, which adds to `gTicks` and stores the value in the first byte of the red plane, and `ticksInDump`, which reads that byte back from a file. The red plane leaves the blue byte free, so the 0x42 check stays as it is.

The alternative is to split the jump into steps and look at the files between them. That does not work for a read that jumps, because the test gets no control until the key is delivered. Checking `headlessNowMicroseconds()` does not help either, since it gives the time at the end of the read and not the time at which a file was written.

Take the script with `wait 10`, a.raw, `wait 5`, b.raw and KP4. A poll is 3333 us, so a.raw is due at 33330 us and b.raw at 49995 us. Today a correct host and one that dumps everything at the end both give 0x42 in byte 0, and the test cannot tell them apart. With the drawing tick, a correct host leaves 33 in a.raw and 49 in b.raw. The late host leaves 49 in both, and a host that dumps at the start leaves 0 in both. For the script with `wait 50`, the dump is due at 166650 us, so the byte must be 166, while a dump written at once holds 0.

None of these moments falls on a whole millisecond: 33330, 49995 and 166650 us all lie between two ticks. That matters because the order of a tick and a dump at the same microsecond is not something I want these tests to decide. The count also has to fit in one byte, and 166 is the largest value used. `ticksInDump` converts through `unsigned char`, because 166 would come out negative where `char` is signed. It returns -1 for a file of the wrong size, so a missing dump fails with a clear value and is not read past its end.

Jumping is only one way for time to pass, so polling gets a test of its own. With `wait 3` the dump is due at 9999 us, after nine ticks. The test makes ten polls, which bring the clock to 33330 us and the count to 33, and expects 9 in the file. Checking both numbers shows that drawing went on after the dump and that the file kept the earlier state. KP4 merely waits in the buffer during the remaining polls.

The stale screen is a separate cause with a similar effect. `gPlaneScreen` is global and `SetUp` only makes the directory, so bytes that one test draws are still there for the next one in the same process. A check for a drawn byte could then be met by an old one, for instance when the tests are repeated. Clearing the planes in `SetUp` gives every test of the fixture the same start. I clear only the planes and leave the `hidden` flag alone, as no check here concerns it.

With an empty start, the blue, green, red test can say more. It now looks at four bytes out of 96000, so a dump with garbage anywhere else passes. Comparing the whole file with the memory of the three planes closes that. The array is declared as three planes of 32000 bytes in the order blue, green, red, which is the order the file must have. The four single-byte checks stay, because they name the plane that is wrong. I use `EXPECT_TRUE` for the comparison so that a failure does not print two strings of 96000 bytes.

No existing check goes away, and the host itself needs no change. The expected counts rest on the host running the ticks up to an event's moment before it carries the event out. The exact tick counts already expected of jumps and polls make this probable, but it is worth confirming by running the tests. In the child process of the last-key test the tick starts at time 0, before the first read, and KP4 is due at that same moment, so the count of 166 covers exactly the fifty polls.

@@ -33,6 +33,9 @@
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The planes are global as well. Emptying them keeps what an earlier test drew from
+        // standing in for what this one has to draw.
+        std::memset(gPlaneScreen.planes, 0, sizeof gPlaneScreen.planes);
         std::string pattern = (std::filesystem::temp_directory_path() / "headless-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer with its own
         // terminating zero.
@@ -86,6 +89,19 @@
 bool countTick(std::int64_t elapsed) {
     gTicks += static_cast<int>(elapsed);
     return true;
+}
+// Counts like countTick and draws the count into the first byte of the red plane, so that a dump
+// shows the moment at which it was taken. One byte is enough for the first 255 ms.
+bool drawTicks(std::int64_t elapsed) {
+    gTicks += static_cast<int>(elapsed);
+    gPlaneScreen.planes[kRedPlane][0] = static_cast<std::uint8_t>(gTicks);
+    return true;
+}
+// The count that drawTicks had drawn when the dump was taken, or -1 for a dump that is missing or
+// has the wrong size.
+int ticksInDump(const std::string& raw) {
+    if (raw.size() != 96000u) return -1;
+    return static_cast<unsigned char>(raw[2 * kPlaneBytes]);
 }
 // Compares with >= because one tick call may carry more than a millisecond and step past 50.
 bool fiftyTicks() { return gTicks >= 50; }
@@ -324,16 +340,26 @@
     EXPECT_EQ(raw[kPlaneBytes], 0x02);
     EXPECT_EQ(raw[2 * kPlaneBytes], 0x04);
     EXPECT_EQ(raw[3 * kPlaneBytes - 1], 0x08);
+    // Every other byte has to match too. EXPECT_TRUE keeps a failure from printing both strings.
+    const std::string drawn(reinterpret_cast<const char*>(gPlaneScreen.planes),
+                            sizeof gPlaneScreen.planes);
+    EXPECT_TRUE(raw == drawn);
 }
 
 TEST_F(HeadlessTest, DumpsOnTheWayToAKeyAreTakenAtTheirOwnMoment) {
     install("wait 10 planes " + path("a.raw") + " wait 5 planes " + path("b.raw") + " KP4");
     gPlaneScreen.planes[kBluePlane][0] = 0x42;
+    // The screen has to change during the jump, or dumps taken too early or too late would look
+    // the same.
+    gTicks = 0;
+    soundStart(drawTicks);
     EXPECT_EQ(readKeyScanCode(), keypadKey(4).scanCode);
     // The waits add up to 10 + 5 polls, 49995 us. Writing the dumps takes no virtual time.
     EXPECT_EQ(headlessNowMicroseconds(), 15 * kPoll);
     EXPECT_EQ(slurp(path("a.raw")).size(), 96000u);
     EXPECT_EQ(slurp(path("b.raw"))[0], 0x42);
+    EXPECT_EQ(ticksInDump(slurp(path("a.raw"))), 33);  // due at 33330 us
+    EXPECT_EQ(ticksInDump(slurp(path("b.raw"))), 49);  // due at 49995 us
 }
 
 TEST_F(HeadlessTest, ScreenShotAndTextDumpAreWritten) {
@@ -349,6 +375,16 @@
     // The line break follows the text directly, so the blanks that fill the rest of the row are
     // not written.
     EXPECT_EQ(slurp(path("t.txt")).substr(0, 6), "HELLO\n");
+}
+
+TEST_F(HeadlessTest, DumpFallingDueDuringPollsIsTakenAtItsOwnMoment) {
+    install("wait 3 planes " + path("p.raw") + " KP4");
+    gTicks = 0;
+    soundStart(drawTicks);
+    polls(10);
+    // The drawing goes on to 33330 us, while the dump keeps the screen of 9999 us.
+    EXPECT_EQ(gTicks, 33);
+    EXPECT_EQ(ticksInDump(slurp(path("p.raw"))), 9);
 }
 
 TEST_F(HeadlessTest, UnwritableDumpIsReportedAndTheRunGoesOn) {
@@ -630,11 +666,16 @@
     EXPECT_EXIT(
         {
             install("KP4 wait 50 planes " + last);
+            gTicks = 0;
+            soundStart(drawTicks);
             readKeyScanCode();
             readKeyScanCode();
         },
         ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(slurp(last).size(), 96000u);
+    // KP4 is taken at time 0, so the dump is due 50 polls later, at 166650 us. A dump written
+    // without the wait would hold 0.
+    EXPECT_EQ(ticksInDump(slurp(last)), 166);
 }
 
 TEST_F(HeadlessTest, RunEndsABoundedNumberOfPollsAfterTheScriptRanOutWithoutAKeyWait) {
